While a read pass is open, asking for a dynaset over one table can return a recordset that refuses changes, because the same statement was read earlier as a snapshot. The dynaset should be updatable whatever was read before, and repeated totals should still come from the kept results.

When `passResult` has something for the statement, `openRecordset` returns it at once as a `Recordset` with no rowids and `updatable` set to false. That branch never looks at `type`. The lookup probably goes by statement text and parameter values alone, so a result kept from a snapshot also answers a later request for a dynaset. The caller then holds a recordset it cannot edit or add to, although the same call made without the earlier snapshot gives an updatable one.

Take `SELECT * FROM Clientes WHERE CUIT = ?`, opened inside a read pass first as a Snapshot that finds one row and then as a Dynaset with the same value. In the present lines `known` is not null on the second call, so the caller gets `updatable` false. In the new lines the kept fields all come from `Clientes`, the type is Dynaset and the statement has no read-only shape, so the kept result is passed over and the statement runs with its rowids. `SELECT SUM(Importe) FROM Anticipos` has a column without a table, so its kept result still answers either type.

Refusing kept results to every dynaset would be simpler, but Dynaset is the default type, so totals opened without a type would be computed again each time. Not keeping snapshot rows at all would lose the benefit for repeated snapshot lookups. The kept fields already say whether a dynaset could be changed: each must come from the table of the first one. The loop further down applies that same rule to a fresh result, so I state it once in a lambda and use it in both places. `readOnlyShape` is checked as well, so that a DISTINCT over one table is still answered from what was kept.

One cost remains: a join that selects columns of a single table passes the test on its fields, so a dynaset over it runs again even if it ends up read-only. That gives the right rows, only without the shortcut. A test should open a snapshot and then a dynaset of the same text inside a `ReadTransaction` and expect `updatable()` to be true, both with one row and with none, since adding a row after an empty lookup matters too. It should also check that a repeated sum keeps its value and stays read-only.

@@ -415,7 +415,18 @@
         translated = "SELECT * FROM " + quoteName(*table);
     }
     sqlite3* connection = handle();
-    if (const PassResult* known = passResult(statement)) {
+    // Whether every column comes from the table of the first one, as a change to a row needs.
+    const auto ofOneTable = [](const std::vector<FieldInfo>& columns) {
+        return std::all_of(columns.begin(), columns.end(), [&columns](const FieldInfo& field) {
+            return !field.table.empty() && equalsIgnoreCase(field.table, columns.front().table);
+        });
+    };
+    const PassResult* known = passResult(statement);
+    // The result may have been kept from a snapshot: a dynaset that could be changed is read anew,
+    // with its rowids.
+    const bool readAnew = known != nullptr && type == RecordsetType::Dynaset && ofOneTable(known->fields) &&
+                          !readOnlyShape(translated);
+    if (known != nullptr && !readAnew) {
         // A kept result is handed back without rowids and cannot be changed.
         return std::make_unique<Recordset>(*this, known->fields, known->rows, std::vector<long long>{}, false);
     }
@@ -455,14 +466,9 @@
     if (!describeColumns(raw, firstField, translated, fields, typeKnown)) {
         updatable = false;
     }
-    if (updatable) {
-        for (const auto& field : fields) {
-            // Every column must come from the table of the first one, so a join gives a read-only
-            // recordset.
-            if (field.table.empty() || !equalsIgnoreCase(field.table, fields.front().table)) {
-                updatable = false;
-            }
-        }
+    // Columns of more than one table, as a join can give, make a read-only recordset.
+    if (updatable && !ofOneTable(fields)) {
+        updatable = false;
     }
 
     std::vector<std::vector<Variant>> rows;
